What the control says during a held command or an open can get lost. An open begun while the caller holds reports throws away what was held and ends the hold. An error that also came just before a hold counts as a repeat, so a second failed open may give no reason. After a port fails to open, later holds lose their message boxes.

Each hold should report its own errors and repeats, and an open should leave the caller's hold intact however it ends. A refused start and an idle close should report theirs too. A failed open's reports belong in its failure alone.

Holding reports exists so that a command that fails can say everything in its one last line. For that to work, the lines handed back by ReleaseReports must be complete and must belong to the command that held them. The present code breaks this in several ways, and all of them come from state that leaks across the two ends of a hold.

The most direct leak is in Open. It calls HoldReports, which sets holding_ to true and resets held_ to empty, and after INSOpen it calls ReleaseReports, which sets holding_ to false. If the caller has already begun a hold, its lines are wiped at the first call and its hold is over at the second. The caller's own ReleaseReports then returns only an empty HeldReports, and whatever the control says in between goes straight to on_report.

Take a caller whose hold contains the line "a" and who then opens a sensor whose open succeeds with one line "b" and one error 4. Under the present lines, "a" is gone, "b" goes to on_report because holding_ is false by then, and the caller's release returns no lines and no errors. Under the new lines, the caller's release returns "a" and "b" and the error number 4, as the hold promises.

The second leak is the folding of repeated errors. ErrorRepeats treats an error as a repeat when the same number was reported last and came within the last second, and such an error is counted instead of being reported. That suits a fault that lasts, but the count knows nothing of holds. An error reported just before a hold therefore makes the same error inside the hold a repeat: its number is kept, while its words probably never reach held_.lines.

A retried open shows the effect. Suppose error 4 is reported at 10.0 s and an open of SIM00001 at 10.2 s fails with error 4 alone. The gap is 0.2 s, so the error is folded, and the failure line is "could not open sensor SIM00001", followed at most by what the source knows in brackets. With the folding restarted at the hold, the line becomes "could not open sensor SIM00001; " plus the words for error 4. The number that the Failure carries is 4 in both cases.

The other end of the hold has the mirror problem. Repeats counted inside a hold stay in the counter when ReleaseReports returns, so their summary comes out later, next to something unrelated. I therefore flush at both ends. HoldReports says the pending summary before it begins to hold, and ReleaseReports puts the summary of the hold's own repeats among the held lines. The release does this only while holding_ is true, because a caller may release without a hold, and that should stay without effect on the folding.

The third leak is watch_.failed. The message handler drops a message when a hold is on and this flag is set, because the open's failure line replaces the control's own message box. But the flag is cleared only at the start of Open, so after a failed port open it stays set. A later held command then loses its message boxes as well, even though no failure line stands in for them. Clearing the flag in HoldReports limits the rule to the hold in which the port failed. Open also clears it when it gives the hold back, since a resumed caller's hold does not pass through HoldReports again.

For Open itself, I set the caller's hold aside in two locals, run the open in a hold of its own, and restore both holding_ and held_ through one lambda, end_hold. A nesting depth kept in the class would be an alternative, but it would need a new member in the class declaration, and a depth alone would not separate the open's lines from the caller's. Open needs that separation to build its failure line. The order matters at the start: ReportRepeats must run before held_ is moved out, or the pending summary would land in a buffer that HoldReports then empties.

There is also a way for a hold to get stuck. source_.BeforeTick() runs after HoldReports but outside the try block, so if a source throws there, holding_ stays true and every later report piles up unseen. I move that call inside the try block, still ahead of INSOpen. An exception from either one then goes through end_hold and is rethrown. As today, what the control said during an open that ends in an exception is dropped.

When the open succeeds, its lines go through Report, which now sends them either to on_report or to the caller's resumed hold. Report passes on only words, so I append the error numbers to held_.errors separately when the caller holds. When the open fails, I do not copy anything into the caller's hold. The thrown Failure already contains those lines, and a caller that joins its held lines to the failure's words would otherwise print them twice.

Building that Failure takes up a good part of Open and needs only the serial number, the gathered reports and the source's reason. I move it into a file-local function, OpenFailure, so that Open is left with the handling of the hold. The rules stay as they are: pump::kOpenTimeoutError anywhere among the errors makes it a Timeout with that number, and otherwise it is an Open failure with the first error, or with no number when none was raised. The wording of the line and its order do not change either.

Two commands also run without a hold and have the same weakness. A Start refused with an error that came just before would be folded, although callers are told that what the control said is in the reports, so Start restarts the folding first. Close calls INSClose on an idle sensor after StopStream has already said its summary, so repeats raised by that last call would wait for some later error or command. I flush them there.

The cost is slightly more output for a fault that lasts across a hold. The summary so far comes out when the hold begins, the error is said once inside the hold, and once again if it still comes after the release. I think that is right, because held lines may be discarded by the caller, and an error folded against a discarded line would never be seen. Within one hold, and between holds, the folding works as before.

Tests should pin down the boundaries. One holds reports, opens successfully and checks that holding() is still true and that earlier lines survive; another does the same with an open that fails, and checks that the open's lines are only in the Failure. A third raises the same error twice within a second, the second time inside a hold, and expects its words in the held lines. A fourth lets a port fail to open and then provokes a message box in a new hold. A source whose BeforeTick throws should leave holding() false when the caller had no hold.

@@ -1,5 +1,7 @@
 #include "sensor/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/text.h"
@@ -7,6 +9,26 @@
 #include "sensor/words.h"
 
 namespace gyrovane::sensor {
+
+namespace {
+
+// The failure of an open in one line: what the control said, and what the source knows of the
+// reason (`why`, which may be empty). A sensor that never answered is a Timeout, whatever else
+// went wrong; any other failure carries the first error raised, where there was one.
+Failure OpenFailure(const std::string& serial, const HeldReports& held, const std::string& why) {
+  std::string line = "could not open sensor " + serial;
+  for (const std::string& said : held.lines) line += "; " + said;
+  if (!why.empty()) line += " (" + why + ")";
+  const std::vector<std::int32_t>& errors = held.errors;
+  if (std::find(errors.begin(), errors.end(), pump::kOpenTimeoutError) != errors.end()) {
+    return Failure(FailureKind::Timeout, line, pump::kOpenTimeoutError);
+  }
+  std::optional<int> number;
+  if (!errors.empty()) number = errors.front();
+  return Failure(FailureKind::Open, line, number);
+}
+
+}  // namespace
 
 Session::Session(Source& source, link::Link* control_link)
     : source_(source),
@@ -16,7 +38,8 @@
   host_.Attach(control_);
   host_.before_tick = [this] { source_.BeforeTick(); };
   host_.on_message = [this](std::u16string_view text) {
-    if (holding_ && watch_.failed) return;  // the port's open failed: the failure says so
+    // The port's open failed in this hold (each begins with the flag clear): the failure says so.
+    if (holding_ && watch_.failed) return;
     Report(link::ToUtf8(text));
   };
   host_.on_error = [this](std::int32_t number) { OnError(number); };
@@ -64,11 +87,17 @@
 }
 
 void Session::HoldReports() {
+  // Repeats are folded within a hold or outside it, never across its ends: an error that also
+  // came just before is still one the held command has to say.
+  ReportRepeats();
+  // Nor does a port that failed to open earlier silence this hold's message boxes.
+  watch_.failed = false;
   holding_ = true;
   held_ = {};
 }
 
 HeldReports Session::ReleaseReports() {
+  if (holding_) ReportRepeats();  // the hold's own repeats, among its lines
   holding_ = false;
   return std::exchange(held_, {});
 }
@@ -81,39 +110,47 @@
 void Session::Open() {
   if (IsOpen()) return;
   const std::string serial = source_.serial();
+  // The open gathers its reports in a hold of its own. A hold the caller has begun is set aside
+  // meanwhile and taken up again however the open ends, with all it had gathered; repeats
+  // counted so far are the caller's, so they are said first.
+  ReportRepeats();
+  const bool caller_holds = holding_;
+  HeldReports callers = std::exchange(held_, {});
   HoldReports();
-  watch_.failed = false;
+  const auto end_hold = [&] {
+    HeldReports gathered = ReleaseReports();
+    watch_.failed = false;  // message boxes in the caller's hold are not about this open
+    holding_ = caller_holds;
+    held_ = std::move(callers);
+    return gathered;
+  };
   lost_error_ = 0;
-  // Whatever came due while nothing ticked (a simulated cable put back) happens before the open.
-  source_.BeforeTick();
   std::int32_t result = 1;
   try {
+    // Whatever came due while nothing ticked (a simulated cable put back) happens before the
+    // open.
+    source_.BeforeTick();
     result = control_.INSOpen(link::FromUtf8(serial));
   } catch (...) {
-    ReleaseReports();
+    end_hold();
     throw;
   }
-  HeldReports held = ReleaseReports();
+  const HeldReports held = end_hold();
   if (result == 0) {
+    // To on_report, or into the caller's hold, which takes the error numbers as well.
     for (const std::string& line : held.lines) Report(line);
+    if (holding_) {
+      held_.errors.insert(held_.errors.end(), held.errors.begin(), held.errors.end());
+    }
     source_.MarkOpen();
     return;
   }
-  // One line: what the control said, and what the source knows of the reason.
-  std::string line = "could not open sensor " + serial;
-  for (const std::string& h : held.lines) line += "; " + h;
-  if (const std::string why = source_.WhyOpenFailed(); !why.empty()) line += " (" + why + ")";
-  bool timed_out = false;
-  std::optional<int> number;
-  for (const std::int32_t e : held.errors) {
-    if (e == pump::kOpenTimeoutError) timed_out = true;
-    if (!number) number = e;
-  }
-  if (timed_out) throw Failure(FailureKind::Timeout, line, pump::kOpenTimeoutError);
-  throw Failure(FailureKind::Open, line, number);
+  throw OpenFailure(serial, held, source_.WhyOpenFailed());
 }
 
 bool Session::Start() {
+  // A refusal is said in words even when the same error came just before the start.
+  ReportRepeats();
   lost_error_ = 0;
   // Scheduled faults count from the stream's start, which may come long after the open.
   source_.MarkStart();
@@ -142,7 +179,10 @@
 
 void Session::Close() {
   StopStream();
-  if (control_.phase() == Phase::Open) control_.INSClose();
+  if (control_.phase() == Phase::Open) {
+    control_.INSClose();
+    ReportRepeats();  // no later command may come to say them
+  }
 }
 
 }  // namespace gyrovane::sensor
